Imported paths lose the dashes of a zero-width pen. An unfilled path with such a pen arrives as a solid hairline, and a filled one gets a dashed line of width 0, which leaves the pattern no length. Hidden edges and centre lines in technical drawings then look like ordinary edges. A dashed hairline should arrive as a thin line in the pen's dash style and colour. It should be slightly wider on very large paths so the pattern stays reasonable, while paths too small to show a pattern stay as they are. Solid hairlines and pens with a width must convert as before.

The loss comes from how SetStyleByPen sorts its cases. For an unfilled path with PenStyle above 0 it asks only whether PenWidth is 0. If it is, the pen colour becomes the fill and line mode is switched on, but lineStyle, lineWidth and lineColor keep their initial values 0, 0 and kMfpNone. PenStyle is used only to decide that a pen exists. The model defines 1 as a solid pen and anything above 1 as a dash id, so a dashed hairline and a solid one end in exactly the same object.

The filled case fails differently. There the dash id does reach the line style slot, but item.PenWidth is copied beside it, so the line has width 0. TFillStyle describes its dash pattern in pen widths, so at width 0 every dash and every gap has length 0. The stroke probably comes out empty, and in any case it cannot show a pattern.

Line mode cannot carry the dashes by itself, because the fill style describes it as an unfilled line drawn with a hairline in the fill colour, with no dash involved. The dash id lives in the line part of the style and needs a width above 0. The branch for unfilled paths with a wide pen already produces what I want: clear fill, line mode on, and the pen's style, width and colour in the line slots. A dashed hairline should therefore go through that branch with a small width in place of 0, so no new combination of style values is needed.

I settle the width before SetStyleByPen runs and pass it in as penWidth. The function then compares and copies penWidth where it uses item.PenWidth today, and its branches keep their shape. LineWidthOf returns the pen's own width unless the width is 0 and the style is above kMfpPenSolid. Handling the dashed case inside each branch instead would repeat the same rule for filled and unfilled paths, and it would also mix measuring the curve into a function that only maps values to slots.

The base width is 0.1 mm, which is thin enough to still read as a hairline. A fixed width alone works badly at both ends of the size range, because dashes and gaps are multiples of it. On a path several metres long it yields a very large number of tiny strokes, which are costly to build and run together when the whole drawing is viewed. On a path of a millimetre or so there is hardly room for one dash and one gap. So I measure the curve and treat both ends separately.

The measure is the larger side of the box around the curve's node points, taken in world coordinates. ConvertPath has already built the curve from the path transformed by placement, so these are placed sizes, and in a full conversion the logo's matrix leads to millimetres. Control points may lie slightly outside the drawn curve, but the thresholds are coarse enough for that not to matter. Summing the length would describe a spiral better, but it would also count the jumps between contours unless they were separated first, and I don't think that precision is worth the extra code here.

Below 20 base widths, which is 2 mm, LineWidthOf returns 0 and the path is treated as it is today. Above 5000 base widths, which is 500 mm, the width becomes the extent divided by 5000. Between those limits every dashed hairline gets the same 0.1 mm, which matters because two lines drawn with one pen should not differ visibly within an ordinary drawing. A width scaled by path size throughout would break that, giving a small circle and a large one different weights.

Take an unfilled path 100 mm wide with PenStyle 2, PenWidth 0 and PenColor 0x10FF0000. Today it gets fill 0x10FF0000, line mode on, line style 0, line width 0 and line colour -1. With the new rule it gets kClearFillRef as its fill, line mode still on, line style 2, width 0.1 and line colour 0x10FF0000. The same path 1 mm wide keeps today's values. A filled path 1000 mm wide with PenStyle 3 and PenWidth 0 keeps its fill and line style, and its line width goes from 0 to 0.2.

There is one side effect in ConvertPath. curve->Color is read from the style's fill reference after the pen has been applied, so an unfilled dashed hairline that gets a real line now has the clear fill there and no longer the pen colour. This matches what unfilled paths with a wide pen already get, and it is correct because the colour now sits in the line. The comment at that place speaks of any unfilled hairline, so it has to be narrowed, and so does the remark that the line carries the pen's own width.

Solid hairlines are the case I most want to keep unchanged, since MakeHairlinePath serves the DXF and plotter readers and such drawings can hold a great many of them. LineWidthOf returns their 0 before it measures anything, so they take the same branch and cost no node walk. A pen with a nonzero width is returned untouched as well, which keeps the rule that pen widths are taken over unscaled. A PenStyle of 0 or less still sets no line at all.

Tests should go through ConvertPath with an identity placement and check the fill reference, line mode and three line slots. The useful rows are a dashed hairline of middle size, unfilled and filled, then one below 2 mm and one above 500 mm. A solid hairline and a dashed pen of nonzero width belong beside them to pin what must not move. If an existing case already covers a dashed pen of width 0, its expectation still has to be checked against the new rule.

@@ -3,10 +3,13 @@
  * Convert walks the items in order, joins each matrix with the logo's and hands the item to the
  * converter for its type; a null answer just skips that item. Text items share one font collection
  * and the resource list that travels with the bundle. For a path, the fill colour decides whether
- * it is closed, and SetStyleByPen then maps its pen to the object's fill and line.
+ * it is closed, and SetStyleByPen then maps its pen to the object's fill and line. A dashed pen of
+ * width 0 gets a thin real line where the path has room for dashes, since a curve drawn as a
+ * hairline cannot show them.
  */
 #include "import/model/mfp_converter.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,8 +24,42 @@
 // The model's "none" is the document's clear fill.
 int32_t FillRefOf(int32_t color) { return color == kMfpNone ? kClearFillRef : color; }
 
-// The fill and line of a curve object as the pen and fill of a path ask.
-void SetStyleByPen(TFillStyle& style, const TmfpFilled& item, bool filled) {
+// The line width, in millimetres, that stands in for the missing width of a dashed hairline.
+constexpr float kDashedHairlineWidth = 0.1f;
+// Dashes and gaps are multiples of the line width. A curve smaller than this many widths has no
+// room for a pattern,
+constexpr float kMinDashedWidths = 20;
+// and one larger than this many gets a wider line, so that it does not fall into countless dashes.
+constexpr float kMaxDashedWidths = 5000;
+
+// The larger side of the box around the placed node points; 0 for a curve without nodes.
+float PlacedExtent(const TBaseCurve& curve) {
+  TPoint2D low;
+  if (!curve.GetNodePoint(0, true, low)) return 0;
+  TPoint2D high = low;
+  for (int32_t i = 1; i < curve.GetControlPtCount(); ++i) {
+    TPoint2D point;
+    if (!curve.GetNodePoint(i, true, point)) continue;
+    low.X = std::min(low.X, point.X);
+    low.Y = std::min(low.Y, point.Y);
+    high.X = std::max(high.X, point.X);
+    high.Y = std::max(high.Y, point.Y);
+  }
+  return std::max(high.X - low.X, high.Y - low.Y);
+}
+
+// The width the pen of Item draws Curve with: its own, unless it is a dashed hairline. That one
+// gets a small width to carry its dashes, or stays at 0 when the curve is too small for them.
+float LineWidthOf(const TmfpFilled& item, const TBaseCurve& curve) {
+  if (item.PenWidth != 0 || item.PenStyle <= kMfpPenSolid) return item.PenWidth;
+  const float extent = PlacedExtent(curve);
+  if (extent < kMinDashedWidths * kDashedHairlineWidth) return 0;
+  return std::max(kDashedHairlineWidth, extent / kMaxDashedWidths);
+}
+
+// The fill and line of a curve object as the pen and fill of a path ask; penWidth is the width
+// from LineWidthOf.
+void SetStyleByPen(TFillStyle& style, const TmfpFilled& item, bool filled, float penWidth) {
   int32_t fill = item.FillColor;
   bool lineMode = false;
   int32_t lineStyle = 0;
@@ -32,19 +69,19 @@
   if (item.PenStyle > 0) {
     if (filled) {
       lineStyle = item.PenStyle;
-      lineWidth = item.PenWidth;
+      lineWidth = penWidth;
       lineColor = item.PenColor;
-    } else if (item.PenWidth == 0) {
+    } else if (penWidth == 0) {
       // A hairline: the curve itself is drawn as a line in the pen colour.
       fill = item.PenColor;
       lineMode = true;
     } else {
-      // The line itself carries the pen's colour and width here, so the fill is cleared; FillRefOf
-      // turns kMfpNone into the clear fill below.
+      // The line itself carries the pen's colour and dashes and has a width here, so the fill is
+      // cleared; FillRefOf turns kMfpNone into the clear fill below.
       fill = kMfpNone;
       lineMode = true;
       lineStyle = item.PenStyle;
-      lineWidth = item.PenWidth;
+      lineWidth = penWidth;
       lineColor = item.PenColor;
     }
   }
@@ -67,9 +104,9 @@
   if (!curve) return nullptr;
 
   const std::unique_ptr<TFillStyle> style = TFillStyle::CloneValues(nullptr);
-  SetStyleByPen(*style, *item, filled);
-  // Read after SetStyleByPen, so an unfilled hairline takes the pen colour and not the item's
-  // fill.
+  SetStyleByPen(*style, *item, filled, LineWidthOf(*item, *curve));
+  // Read after SetStyleByPen, so an unfilled path kept as a hairline takes the pen colour and not
+  // the item's fill, and one whose line has a width takes the clear fill.
   curve->Color = style->GetFillRef();
   return NewCurveObject(std::move(curve), style.get());
 }
